The instance tests have no case where a request reaches the other process in parts. A stream socket may deliver it that way, so an instance that gave up on an incomplete request, or stopped serving others while it waited, would go unnoticed. Please cover a window listing request that arrives in two parts, with another lookup made in between, and check the listing that comes back.

Instances talk over Unix stream sockets, and a stream keeps no message boundaries, so a reader may see the first few bytes of a request before the rest. The registry header promises that polling answers every complete pending request without waiting. Two things follow from that: an incomplete request has to be kept until its remainder comes, and it must not hold up anybody else. The neighbouring check, where `SendMessageA` with 1 and 2 gives 1002, goes through the ordinary client call. That call probably writes its small request in one go, so it says little about either point.

To split a request, the test has to own the descriptor. The fixture's `SocketOf` only gives a path, so I add `ConnectToOther` next to it, which turns that path into a connected descriptor or returns -1. Keeping the address setup there leaves the test body to the order of the sends. I considered using `SendMessageA` or `QueryInstance` instead, but neither gives the caller any control over how the bytes are divided. A sleep between the two sends would be the other obvious approach, but it slows the run and proves nothing on a loaded machine.

Instead, a `FindWindowExA` call goes between the parts. It needs its own answer from the other process, so its success shows that the process served a request while the first connection was incomplete. A list request is a bare 12-byte header with no payload. The first send carries 5 bytes, the four of the magic and one of the version, so the cut falls inside a field. The second send carries the remaining 7. An instance that judged the header on the first 5 bytes would drop the connection, and the test would fail at the second send or at the read of the reply header.

For the reply I read exactly `kHeaderSize` bytes, decode them, and then read `header.length` bytes. This way the test does not depend on whether the instance closes the connection after a listing. `MSG_WAITALL` matters here for the same reason as the test itself: the reply may also come in pieces. The decoded listing should carry the operation `List`, the process id of the stand-in, and one window titled `kTitle`. Expecting exactly one window assumes that the stand-in makes a single window when it is started without options, which is probably so, since the dialog is an option of its own.

One limit remains: if an instance kept the connection open but never answered, `recv` would block rather than fail. I accept that, because the failures I consider likely, dropping the partial request or stalling on it, show up earlier. A drop ends the connection, and a stall makes `FindWindowExA` return null after its timeout. The lookup uses `EXPECT_NE`, so the test still goes on to send the remainder after such a failure and shows whether the listing arrives at all.

@@ -77,6 +77,19 @@
     // This calls InstanceFolder, which also resets the folder's mode to 0700, so take the path
     // before loosening the permissions.
     std::string SocketOf(pid_t pid) const { return tw::host::InstanceFolder() + "/" + std::to_string(pid); }
+    // A connection for tests that write the bytes of a request themselves; -1 when it cannot be
+    // made. The caller closes it.
+    int ConnectToOther() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, SocketOf(m_other.Pid()).c_str(), sizeof(address.sun_path) - 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
 
     // The order matters: the members below are initialised from m_temp. Destruction runs the other
     // way, so m_other goes first, while its folder still exists.
@@ -242,6 +255,35 @@
     EXPECT_EQ(SendMessageA(found, WM_USER + 1, 1, 2), 1002);
 }
 
+TEST_F(OtherInstance, ARequestInTwoPartsIsAnsweredOnceItIsComplete)
+{
+    namespace wire = tw::host::wire;
+    ASSERT_TRUE(StartOther({}));
+    int fd = ConnectToOther();
+    ASSERT_NE(fd, -1);
+    std::vector<uint8_t> request = wire::EncodeListRequest();
+    // The cut falls inside the header: 4 bytes of magic and the first byte of the version.
+    ASSERT_EQ(send(fd, request.data(), 5, MSG_NOSIGNAL), 5);
+    // This lookup uses a connection of its own, so the unfinished request must not hold it up.
+    EXPECT_NE(FindWindowExA(nullptr, nullptr, kClass, kTitle), nullptr);
+    ssize_t rest = static_cast<ssize_t>(request.size()) - 5;
+    ASSERT_EQ(send(fd, request.data() + 5, rest, MSG_NOSIGNAL), rest);
+
+    uint8_t head[wire::kHeaderSize];
+    ASSERT_EQ(recv(fd, head, sizeof(head), MSG_WAITALL), static_cast<ssize_t>(sizeof(head)));
+    wire::Header header;
+    ASSERT_TRUE(wire::DecodeHeader(head, sizeof(head), &header));
+    EXPECT_EQ(header.op, static_cast<uint16_t>(wire::Op::List));
+    std::vector<uint8_t> payload(header.length);
+    ASSERT_EQ(recv(fd, payload.data(), payload.size(), MSG_WAITALL), static_cast<ssize_t>(payload.size()));
+    close(fd);
+    wire::InstanceInfo info;
+    ASSERT_TRUE(wire::DecodeListReply(payload.data(), payload.size(), &info));
+    EXPECT_EQ(info.pid, static_cast<uint32_t>(m_other.Pid()));
+    ASSERT_EQ(info.windows.size(), 1u);
+    EXPECT_EQ(info.windows[0].title, kTitle);
+}
+
 TEST_F(OtherInstance, SocketsOfEndedProcessesAreRemovedAndNothingElse)
 {
     std::string folder = tw::host::InstanceFolder();
